The report window's tests reach the format bar's editable lists through the font face field alone. The size list can be typed into as well, yet nothing checks that the keys return to the pane when the operator chooses a format command from its field. The menu bar's Alt keys are tried only from the pane, so a list that swallowed them would go unnoticed. Please cover both the face and the size field: the format menu dialogs that are run from the face field today, and the Alt key of each menu title. The existing runs from the pane must stay.

The test of the format menu dialogs describes each run by a command id, whether the dialog is confirmed, and a `fromList` flag. When the flag is set, the test clicks into `faceField`, the line edit of the face list, before it triggers the command. Of the eight runs, three have the flag set: 43302, 43304 and 43318. A boolean can only say "a list had the keys", and that list is always the face list.

The format bar has two lists the operator can type into, the font face and the font size, while the zoom is a plain choice list. The report frame promises that a command hands the keys back to the pane it acted on, and that promise does not depend on which list had them. If the size list were wired differently and kept the keys, the present runs would all still pass, because none of them clicks into it.

The menu test has a similar gap. It sends Alt plus the title's letter with `pane` as the target each time, then checks that this menu is visible and the others are not. An editable list handles keys of its own, so it is a natural place for an Alt key to get lost. An operator who has just looked at the size field and presses Alt with a letter expects the same menu as from the sheet.

For the dialog test I replace the flag with a `QComboBox*` that names the list whose field had the keys, and null stands for the pane. A second boolean for the size list would be the smaller step, but it would allow a run that claims both fields at once. With the pointer each run names one place, and the table reads directly as `nullptr`, `face` or `size`.

The click moves into a fixture helper, `clickIntoField`, because the menu test now needs it too. It takes the list, asserts that the list has a line edit, sends the press and the release at the field's centre, and lets the events settle. The present assertion that the face field exists therefore survives inside the helper and now covers the size field as well.

The helper also asserts that the field has the focus afterwards. Qt makes an editable combo box the focus proxy of its line edit, so the focus widget after the click is normally the combo box itself. `hasFocus` on the line edit follows the proxy, so the assertion holds whichever of the two receives the keys. For the same reason the menu test takes `QApplication::focusWidget()` as its key target after the click, since that is where the window system would deliver a key.

The helper's assertions are fatal, but a fatal assertion in a called function only leaves that function. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a click that misses stops the test instead of letting it type into the wrong widget. The dialog test keeps its own check that the pane no longer has the focus, because the run means nothing if the pane never lost the keys.

In the menu test I put a loop over three starting places around the existing loop over the titles: the pane, the face field and the size field. Each round first gives the focus to the pane. Without that, the second click would move straight from the face field to the size field, and whatever the face field does on losing the focus would be mixed into the size round. The checks inside the title loop stay as they are; only the key target changes from `pane` to `keys`.

Take the run of 43302 as an example. Today the table holds `{43302, false, false}` and `{43302, false, true}`: the first leaves the keys in the pane, the second clicks the face field, and both cancel the dialog. With the new table the same command has three entries, with `nullptr`, `face` and `size`. The third clicks the size field, cancels the dialog, and then meets the same checks after the dialog as the other two. A size list that held on to the focus would fail there, whereas the present table passes it.

The table grows from eight runs to eleven: five from the pane, three from the face field and three from the size field. I add the size field for exactly the commands that already run from the face field, with the same way of closing the dialog, so 43304 is confirmed and 43302 and 43318 are cancelled. A difference between the two lists then shows up as a failure of one entry beside a passing entry for the same command. The text expected after each run probably grows with the letters typed so far, so the additional runs should need no change there, and I have to check that when I run the test.

I leave the zoom list out. It has no field to type into, and a click on it would probably drop it down, which is a different situation from having the keys in a field. Trying every command from each field would also be possible, but the question here is whether the starting place matters, and three commands per field answer it without making the test much longer.

With several starting places, a failure message has to say which one was in use. Both tests therefore put the list's object name, or "pane", into a scoped trace beside the menu title or command id. The menu test also returns after a round that failed, because a menu left open could make the following rounds fail for no reason of their own. The comment above the dialog test speaks of "a list of the format bar", and I make it name the face and size fields so that it matches what the runs cover.

@@ -63,6 +63,17 @@
         return nullptr;
     }
 
+    // A click into the field of one of the format bar's editable lists, which then has the keys.
+    void clickIntoField(QComboBox* list)
+    {
+        QLineEdit* field = list->lineEdit();
+        ASSERT_NE(field, nullptr);
+        SendMouse(field, QEvent::MouseButtonPress, field->rect().center());
+        SendMouse(field, QEvent::MouseButtonRelease, field->rect().center());
+        Settle();
+        ASSERT_TRUE(field->hasFocus());
+    }
+
     CVkMainFrm* mainFrame = nullptr;
 };
 
@@ -81,23 +92,40 @@
     const QStringList shared = SharedMenuKeys(bar);
     EXPECT_TRUE(shared.isEmpty()) << shared.join(u" | "_s).toStdString();
 
-    // Alt with each title's letter opens that menu and no other.
+    // Alt with each title's letter opens that menu and no other, from the pane as from the
+    // field of the face or the size list.
     CVkbbView* pane = window->GetViews().first();
-    for (QAction* title : bar->actions()) {
-        SCOPED_TRACE(title->text().toStdString());
-        const QKeySequence alt = QKeySequence::mnemonic(title->text());
-        ASSERT_FALSE(alt.isEmpty());
-        PressUserKey(pane, Qt::Key(alt[0].key()), Qt::AltModifier);
-        Settle();
-        for (QAction* other : bar->actions())
-            EXPECT_EQ(other->menu()->isVisible(), other == title) << other->text().toStdString();
-        title->menu()->hide();
-        Settle();
+    CVkbbFormatBar* formatBar = window->GetFormatBar();
+    QComboBox* const lists[] = {nullptr, formatBar->GetFaceCombo(), formatBar->GetSizeCombo()};
+    for (QComboBox* list : lists) {
+        SCOPED_TRACE(list ? list->objectName().toStdString() : "pane");
+        // Each round starts from the pane, so that no field hands the keys to the next one.
+        pane->setFocus();
+        Settle();
+        QWidget* keys = pane;
+        if (list) {
+            ASSERT_NO_FATAL_FAILURE(clickIntoField(list));
+            keys = QApplication::focusWidget();
+        }
+        for (QAction* title : bar->actions()) {
+            SCOPED_TRACE(title->text().toStdString());
+            const QKeySequence alt = QKeySequence::mnemonic(title->text());
+            ASSERT_FALSE(alt.isEmpty());
+            PressUserKey(keys, Qt::Key(alt[0].key()), Qt::AltModifier);
+            Settle();
+            for (QAction* other : bar->actions())
+                EXPECT_EQ(other->menu()->isVisible(), other == title) << other->text().toStdString();
+            title->menu()->hide();
+            Settle();
+        }
+        if (HasFailure())
+            return;
     }
 }
 
 // The operator works in a cell, runs a dialog of the format menu, and types on: the keys land in
-// the cell at the caret, also when a list of the format bar had them before the command.
+// the cell at the caret, also when the field of the face or the size list had them before the
+// command.
 TEST_F(ReportWindowTest, AfterADialogOfTheFormatMenuTheKeysGoBackToThePaneWithTheCaretWhereItWas)
 {
     CVkbbDoc* doc = openReport({u"ab"_s});
@@ -117,24 +145,24 @@
                 return item;
         return nullptr;
     };
-    QLineEdit* faceField = window->GetFormatBar()->GetFaceCombo()->lineEdit();
-    ASSERT_NE(faceField, nullptr);
+    QComboBox* const face = window->GetFormatBar()->GetFaceCombo();
+    QComboBox* const size = window->GetFormatBar()->GetSizeCombo();
 
     const struct {
         int id;
         bool ok;
-        bool fromList;  // the face list's field had the keys when the command was chosen
+        QComboBox* list;  // its field had the keys when the command was chosen; null: the pane had them
     } runs[] = {
-        {43302, false, false}, {43302, false, true}, {43317, false, false}, {43305, true, false},
-        {43304, true, true},   {43303, false, false}, {43301, false, false}, {43318, false, true},
+        {43302, false, nullptr}, {43302, false, face},    {43302, false, size},    {43317, false, nullptr},
+        {43305, true, nullptr},  {43304, true, face},     {43304, true, size},     {43303, false, nullptr},
+        {43301, false, nullptr}, {43318, false, face},    {43318, false, size},
     };
     QString typed;
     for (const auto& run : runs) {
         SCOPED_TRACE(run.id);
-        if (run.fromList) {
-            SendMouse(faceField, QEvent::MouseButtonPress, faceField->rect().center());
-            SendMouse(faceField, QEvent::MouseButtonRelease, faceField->rect().center());
-            Settle();
+        SCOPED_TRACE(run.list ? run.list->objectName().toStdString() : "pane");
+        if (run.list) {
+            ASSERT_NO_FATAL_FAILURE(clickIntoField(run.list));
             ASSERT_FALSE(pane->hasFocus());
         }
         QAction* command = action(run.id);
